The tests for how a job's find is laid over the stored track rows leave gaps. When the rows a find would change are asked for without saving, the tests check only how many come back, so wrong values, or a write made on the way, would go unnoticed. Please pin down that this answer matches what the save then stores and that asking stores nothing. Also cover a second find by the same job, each kind of track field, and a find saved in one call with a reread of the same file. These rules protect values restored or rescanned meanwhile.

A find carries three tracks: `read`, the row as the job read it, `from`, the track the job started from, and `found`, what it made of it. `LibraryDatabase` offers two operations on such finds. `writeTrackRows` saves them, and `foundTrackRows` answers which rows would change and what they would look like, without saving. The header promises that the second gives the rows as the first would make them, that it writes nothing, and that `read` follows whatever a save took.

The present table test only touches the edge of this. It compares `db.foundTrackRows(look.found).size()` with 0 or 1 and drops the rows themselves. If the answer held a row with the wrong title, or if `foundTrackRows` stored the find itself, this check would still pass. The save that follows would probably hide an early write, because the row would end up with the expected values anyway.

The expected count is also worked out in an awkward way: the check searches the SQL text of the case for `title = 'Noon'`. That ties the expectation to the spelling of one statement, and a new case that changes both fields with another title would silently expect the wrong count. I prefer a `taken` column in the table, so that each case states whether the find changes the row at all. It is true for the first three cases and false for "both changed since".

With the rows kept in `preview`, one comparison covers both count and content. After the save I compare `preview` with a list holding the stored row when `taken` is true, and with an empty list otherwise. For "year changed since", the present line is satisfied by any single row. The new check wants exactly the row that the save leaves, with the title "Dawn Noon" and the year 2003. To show that asking stores nothing, I read the row before the call and again after it, ahead of the save, and expect the two to be equal.

The second gap is what happens after a save. A job may find something more for the same track, and its next find should replace its own earlier value but not somebody else's. That works only if `read` moves to the taken value and stays put for a field that was not taken. The loop currently stops after one save, so it cannot tell a correct `read` from one that never moves or one that simply copies the row.

I therefore let each case save a second find with the title "Dawn Noon (Live)" through the same `look`, and add a `titleLater` column. With nothing changed in between, the row holds "Dawn Noon", `read` holds it too, and the new title is taken. In the case where the store was set to "Dawn at Noon", `read` still has the title the job first saw, so the row keeps "Dawn at Noon". The year is expected to stay at `c.year` in all four cases, since the second find brings no new year.

The table works with a title and a year, but a track has more fields, of three types: plain text, optional numbers and optional text. I could add a row per field, yet every row would need its own SQL and expectations. The rule is available as the plain function `takeFoundFields`, and `forEachTrackField` calls a function with each field except the path. A test on those two needs no database, and a field added to that list later is covered without touching the test, as long as it has one of these three types.

For each field, that test starts from one track and first passes a find equal to `from`, which must return false and leave the row alone. Then it sets only that field in `found`, expects true, and expects both row and `read` to equal `found`. Last, it gives the row a different value from the one the job read, and expects false with row and `read` untouched. A small generic lambda assigns the number itself to an optional `qint64` and its text form to the other two types. It uses `std::is_same_v`, so I include `<type_traits>` directly.

The test of the combined row write is the right place for the content time. It has already set that time to 1 and shown that rereading unchanged files leaves it there. Asking about a further find, "A Later" over the already saved `found`, should give exactly one row equal to `foundLater`, while the stored row stays `found` and the time stays 1. A write made while only asking would probably move the time, so this check guards against it from another side.

In the same test, the big call fills `readAgain`, `removed` and `added`, but no find. The documented order is that files are added, removed and read again first, and finds are laid over the result. I add a find for the file that is read again: it was made from `b` and brings the title "B Found" and the year 2004. The reread puts "B New" into the row first, so the title no longer matches what the job read and must stand. The file did not touch the year, so 2004 is taken.

If the find were laid on before the reread, `read` would end up with the title "B Found", even though the row might still finish as "B New". So I check the row's year and also that `changes.found[0].read` still has the title "b" and now has the year 2004. The call's result stays the single path "/m/b.mp3", because it names the files whose tags changed, not the ones a find touched.

I leave two questions out on purpose. One is what `takeFoundFields` returns when a find repeats a value the row already has; the other is what a find that empties a field should do. The header's wording does not settle either firmly enough for a test to fix it. Everything I do expect follows from the documented rule, and the existing checks on title, year and album stay as strict as they are.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <functional>
 #include <sqlite3.h>
+#include <type_traits>
 
 using namespace vireo;
 using namespace vireo::test;
@@ -201,13 +202,15 @@
     const struct {
         const char* name;
         const char* changedSince; // SQL run after the look-ups read the row, or none
+        bool taken;               // whether the find changes the row at all
         const char* title;        // the row's title after the save
         qint64 year;              // ... and its year
+        const char* titleLater;   // its title after a second find of the same job
     } cases[] = {
-        {"nothing changed since", nullptr, "Dawn Noon", 1999},
-        {"title changed since", "UPDATE tracks SET title = 'Dawn at Noon'", "Dawn at Noon", 1999},
-        {"year changed since", "UPDATE tracks SET album_year = 2003", "Dawn Noon", 2003},
-        {"both changed since", "UPDATE tracks SET title = 'Noon', album_year = 1988", "Noon", 1988},
+        {"nothing changed since", nullptr, true, "Dawn Noon", 1999, "Dawn Noon (Live)"},
+        {"title changed since", "UPDATE tracks SET title = 'Dawn at Noon'", true, "Dawn at Noon", 1999, "Dawn at Noon"},
+        {"year changed since", "UPDATE tracks SET album_year = 2003", true, "Dawn Noon", 2003, "Dawn Noon (Live)"},
+        {"both changed since", "UPDATE tracks SET title = 'Noon', album_year = 1988", false, "Noon", 1988, "Noon"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -218,13 +221,58 @@
             db.connection().exec(c.changedSince);
         LibraryDatabase::TrackRowChanges look;
         look.found = {{read, tagged, found}};
-        EXPECT_EQ(db.foundTrackRows(look.found).size(), c.changedSince && QByteArray(c.changedSince).contains("title = 'Noon'") ? 0 : 1);
+        const LocalTrack before = db.loadTrackRows().value("/m/1.mp3");
+        const QList<LocalTrack> preview = db.foundTrackRows(look.found);
+        EXPECT_EQ(db.loadTrackRows().value("/m/1.mp3"), before); // asked for, not saved
         db.writeTrackRows(look);
         const LocalTrack row = db.loadTrackRows().value("/m/1.mp3");
+        EXPECT_EQ(preview, c.taken ? QList<LocalTrack>{row} : QList<LocalTrack>{});
         EXPECT_EQ(row.title, QString::fromUtf8(c.title));
         EXPECT_EQ(row.albumYear, c.year);
         EXPECT_EQ(row.album, "Dawn"); // not found: never taken
-    }
+
+        // The same job finds another title: it replaces the job's own, not one changed since.
+        look.found[0].found.title = QStringLiteral("Dawn Noon (Live)");
+        db.writeTrackRows(look);
+        const LocalTrack later = db.loadTrackRows().value("/m/1.mp3");
+        EXPECT_EQ(later.title, QString::fromUtf8(c.titleLater));
+        EXPECT_EQ(later.albumYear, c.year);
+    }
+}
+
+// Each field of a row follows the same rule, whatever its type: a find is taken where the row
+// still holds what the job read, and `read` follows it; a value changed since stands.
+TEST(StoreTrackRowRule, AFindFollowsTheSameRuleInEachField)
+{
+    const auto set = [](LocalTrack& track, auto field, int n) {
+        if constexpr (std::is_same_v<decltype(field), std::optional<qint64> LocalTrack::*>)
+            track.*field = n;
+        else
+            track.*field = QString::number(n);
+    };
+    const LocalTrack start = makeTrack("/m/1.mp3", "dawn noon", "Alder", "Dawn");
+    int index = 0;
+    forEachTrackField([&](auto field) {
+        SCOPED_TRACE(index++);
+        LocalTrack found = start;
+        set(found, field, 1);
+
+        LocalTrack row = start;
+        LocalTrack read = start;
+        EXPECT_FALSE(takeFoundFields(row, read, start, start)); // nothing found
+        EXPECT_EQ(row, start);
+        EXPECT_TRUE(takeFoundFields(row, read, start, found));
+        EXPECT_EQ(row, found);
+        EXPECT_EQ(read, found);
+
+        LocalTrack changed = start; // the row, changed since the job read it
+        set(changed, field, 2);
+        row = changed;
+        read = start;
+        EXPECT_FALSE(takeFoundFields(row, read, start, found));
+        EXPECT_EQ(row, changed);
+        EXPECT_EQ(read, start);
+    });
 }
 
 // A file read again changes exactly the fields whose file value changed since its last read;
@@ -300,17 +348,33 @@
     EXPECT_EQ(db.loadTrackRows().value("/m/a.mp3"), found);
     EXPECT_EQ(contentTime(), 1) << "nothing a phone sees changed";
 
+    // A later find of the same job, asked for but not saved.
+    EXPECT_EQ(look.found[0].read, found);
+    LocalTrack foundLater = found;
+    foundLater.title = QStringLiteral("A Later");
+    look.found[0].found = foundLater;
+    EXPECT_EQ(db.foundTrackRows(look.found), QList<LocalTrack>{foundLater});
+    EXPECT_EQ(db.loadTrackRows().value("/m/a.mp3"), found);
+    EXPECT_EQ(contentTime(), 1) << "asking writes nothing";
+
     LocalTrack retitled = b;
     retitled.title = QStringLiteral("B New");
     LibraryDatabase::TrackRowChanges changes;
     changes.readAgain = {retitled};
     changes.removed = {"/m/a.mp3"};
     changes.added = {makeTrack("/m/c.mp3", "c", "Alder", "Dawn")};
+    LocalTrack foundForB = b; // made from the row as it was before the file's new title
+    foundForB.title = QStringLiteral("B Found");
+    foundForB.albumYear = 2004;
+    changes.found = {{b, b, foundForB}};
     EXPECT_EQ(db.writeTrackRows(changes), QStringList{"/m/b.mp3"});
     EXPECT_GT(contentTime(), 1);
     const QHash<QString, LocalTrack> rows = db.loadTrackRows();
     EXPECT_EQ(rows.keys().size(), 2);
-    EXPECT_EQ(rows.value("/m/b.mp3").title, "B New");
+    EXPECT_EQ(rows.value("/m/b.mp3").title, "B New"); // the file's new title stands over the find
+    EXPECT_EQ(rows.value("/m/b.mp3").albumYear, 2004);
+    EXPECT_EQ(changes.found[0].read.title, "b");
+    EXPECT_EQ(changes.found[0].read.albumYear, 2004);
     EXPECT_TRUE(rows.contains("/m/c.mp3"));
     EXPECT_FALSE(db.loadFileReads().contains("/m/a.mp3"));
     EXPECT_EQ(db.loadFileReads().value("/m/b.mp3"), retitled);
